The preset bar tests stop short of several things a user does. After a user preset has been current, nothing checks that the bar goes back to a factory preset. Choosing an entry in the preset box and clicking the favourite star are not covered, and the failed save test never asks whether the preset survives once the settings folder is usable again. Please cover these. The failed save test should also put back the settings folder and take the editor off the desktop when its alert check ends it early. All present checks must stay.

The summary comment at the top says what these tests exercise: the display of the current preset, copying, the preset panel, the drop-down menu and a save that fails. Two ordinary actions are absent from that list: choosing a preset in the box and marking a favourite. Both end in state that can be checked, namely the processor's current program and the favourites file, so I can test them by their effect and not by how the editor draws them.

The display test has a gap of its own. It sets program 5, checks the star, badge, strip and box, then saves and loads the user preset "Mine" and checks the same parts again. There it ends, with the star disabled and the badge reading "My". If a defect left the star disabled after a user preset, or left "My" in the badge, this test would still pass, because the way back to a factory preset is never taken.

To close that gap I go on from "Mine" to program 3 and run one tick. I choose 3 and not 5 because I do not want to depend on what the processor does when it is asked for the program it last had. It probably reloads it, but that question is not about the bar. Program 3 is certainly in the bank, since program 5 already works.

The factory checks are then needed for more than one program, so they move into a fixture member that takes the program number. It makes the same four checks as before: the star is enabled, the badge shows the category, the strip shows the label from character::instrumentLabel, and the box has the right id. Today the id is the literal 6 for program 5. With program + 1 the helper still expects 6 for program 5, and it expects 4 for program 3. The comment about id 0 being reserved moves along with that check.

Each expectation in the helper streams the program number. Without it, a failure would point to a line in the helper and leave open which of the calls had failed. The user preset checks stay where they are, because they are made once only and a second helper would gain nothing.

For the box, I start at program 3, confirm that the bar shows it, and then call setSelectedId(6, juce::sendNotificationSync). Starting elsewhere matters, since a combo box sends no change when the id and text it gets are those it already has. The synchronous notification makes the box call its change handler at once, so the test does not depend on timing. Afterwards getCurrentProgram() has to return 5, and after a tick the four factory checks have to hold for 5.

I considered driving the real popup menu for this. That would mean finding and clicking an entry in a popup window, whose layout is not what this test is about. PresetBar has a handler for the box's change, and a choice in a combo box's menu reaches it as a change of the selected id, so setting the id exercises the same step with far less machinery.

For the star, the result that matters is the file. FavoritesStore keeps the names in a file in the settings folder that every open editor shares, and a store constructed without a path uses that default file. The test therefore constructs a fresh store for each look, reloads it and takes its names. Asking the editor's own store would show only its memory, and a toggle that never reached the disk would go unnoticed.

With program 5 current, the name from getFactoryPresetName(5) is absent at first, present after one click and absent after the second. Then "Mine" is saved and loaded, and the star is clicked once more. The display test already requires the star to be disabled in that state, and a disabled JUCE button ignores triggerClick. The stored list must therefore still be empty. This guards against a user preset's name, or that of the factory preset before it, slipping into the favourites.

Clicks need the message loop, because triggerClick only posts a message. The copy and panel test pairs triggerClick with a 5 ms run of the loop in two places, and the star test needs the same pair three times. I put the pair into a fixture member that takes the slot, so a test cannot forget to run the loop. The explanation about the queue goes with it, while the remark that the stopped timer keeps the loop from advancing the fade stays at the copy click, where it matters.

The failed save test has a teardown problem. It points the settings at a file, saves, and then uses ASSERT_NE on the alert. If no alert appears, the test returns there, and both the call that restores the settings folder and removeFromDesktop() at the end are skipped. The editor would then be torn down while still on the desktop and with its settings path blocked, so one failure could bring on others that have nothing to do with the cause.

The folder can simply be restored right after the loop has run for the failed save, before the first assertion on the alert. By then the write has been tried and refused, and the alert checks do not need the blocked path. For the desktop, OnScreen in the test support removes the component in its destructor, so an early return is covered too. It also moves the editor to position 40, 40 first, which none of the checks here depends on.

Restoring the folder early also allows the question that the test leaves open: is the user's preset lost? UserPresetStore promises that a failed write keeps the change in memory for the next write. So, once the box has closed, saveToFile() has to succeed and "Kept" has to be in the file. I read it back through a second processor, because the first one could answer from memory, and that would prove nothing about the file.

What the tests should pin down is thus the outcome of each action: the program after a choice, the stored names after each click, and the stored preset after a refused write. I do not check how the star is drawn, or any texts beyond those already expected, since such checks would break on a change of look. The summary comment has to name the box, the star and the recovery as well, or it would describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
- * Exercises the preset bar inside a complete editor: the display of the current preset, copying,
- * the preset panel, the drop-down menu and a save that fails. Each test has its own settings
+ * Exercises the preset bar inside a complete editor: the display of the current preset, choosing
+ * one in the box, the favourite star, copying, the preset panel, the drop-down menu, and a save
+ * that fails and is written later. Each test has its own settings
  * folder, so presets saved here stay out of the others. Changes on the processor show after a
  * tick, whereas clicks, menus and alert boxes are asynchronous and need the message loop to run.
  */
@@ -26,6 +27,25 @@
     {
         return *dynamic_cast<juce::Button*>(editor().getSlotComponent(s));
     }
+    // Clicks are delivered through the message queue, so the loop has to run for them to arrive.
+    void press(editor_layout::Slot s)
+    {
+        slot(s).triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+    }
+    // Every part of the bar and the strip that names the current preset, after a tick.
+    void expectFactoryPresetShown(int program)
+    {
+        const auto category = getFactoryPresetCategory(program);
+        EXPECT_TRUE(slot(editor_layout::Slot::favouriteButton).isEnabled()) << program;
+        EXPECT_EQ(editor().getPresetBar().presetBadge.getText(), category) << program;
+        EXPECT_EQ(editor().getSoundStrip().getLabel(),
+                  character::instrumentLabel(getFactoryPresetName(program), category))
+            << program;
+        // Combo box ids are the program number plus one, because the framework reserves id 0 for
+        // no selection.
+        EXPECT_EQ(editor().getPresetBar().presetBox.getSelectedId(), program + 1) << program;
+    }
 };
 } // namespace
 
@@ -35,13 +55,7 @@
     auto& star = slot(Slot::favouriteButton);
     open.processor->setCurrentProgram(5);
     open.tick();
-    EXPECT_TRUE(star.isEnabled());
-    EXPECT_EQ(editor().getPresetBar().presetBadge.getText(), getFactoryPresetCategory(5));
-    EXPECT_EQ(editor().getSoundStrip().getLabel(),
-              character::instrumentLabel(getFactoryPresetName(5), getFactoryPresetCategory(5)));
-    // Combo box ids are the program number plus one, because the framework reserves id 0 for no
-    // selection.
-    EXPECT_EQ(editor().getPresetBar().presetBox.getSelectedId(), 6);
+    expectFactoryPresetShown(5);
 
     ASSERT_TRUE(open.processor->getUserPresets().savePreset("Mine"));
     ASSERT_TRUE(open.processor->loadUserPreset("Mine"));
@@ -51,6 +65,50 @@
     EXPECT_EQ(editor().getPresetBar().presetBadge.getText(), "My");
     EXPECT_EQ(editor().getSoundStrip().getLabel(), "My preset");
     EXPECT_EQ(editor().getPresetBar().presetBox.getText(), "Mine");
+
+    // Nothing of the user preset stays behind when a factory preset follows it.
+    open.processor->setCurrentProgram(3);
+    open.tick();
+    expectFactoryPresetShown(3);
+}
+
+TEST_F(EditorPresets, choosingInTheBoxMakesThatFactoryPresetCurrent)
+{
+    open.processor->setCurrentProgram(3);
+    open.tick();
+    expectFactoryPresetShown(3);
+    // A choice in the menu reaches the bar as this change of the selected id.
+    editor().getPresetBar().presetBox.setSelectedId(6, juce::sendNotificationSync);
+    EXPECT_EQ(open.processor->getCurrentProgram(), 5);
+    open.tick();
+    expectFactoryPresetShown(5);
+}
+
+TEST_F(EditorPresets, theStarStoresAndClearsTheMarkOfAFactoryPresetOnly)
+{
+    using editor_layout::Slot;
+    // Read from the file each time, as another open editor would see it.
+    const auto storedFavourites = []
+    {
+        FavoritesStore stored;
+        stored.reload();
+        return stored.getNames();
+    };
+    const auto name = getFactoryPresetName(5);
+    open.processor->setCurrentProgram(5);
+    open.tick();
+    EXPECT_FALSE(storedFavourites().contains(name));
+    press(Slot::favouriteButton);
+    EXPECT_TRUE(storedFavourites().contains(name));
+    press(Slot::favouriteButton);
+    EXPECT_FALSE(storedFavourites().contains(name));
+
+    // The star is disabled for a user preset, so a click on it marks nothing.
+    ASSERT_TRUE(open.processor->getUserPresets().savePreset("Mine"));
+    ASSERT_TRUE(open.processor->loadUserPreset("Mine"));
+    open.tick();
+    press(Slot::favouriteButton);
+    EXPECT_TRUE(storedFavourites().isEmpty());
 }
 
 TEST_F(EditorPresets, copyFlashFadesOverEditorTicksAndThePanelOpensOverTheEditor)
@@ -58,10 +116,9 @@
     using editor_layout::Slot;
     auto& b = dynamic_cast<juce::TextButton&>(slot(Slot::bButton));
     open.tick();
-    slot(Slot::copyButton).triggerClick();
-    // Clicks are delivered through the message queue. The fixture has stopped the editor's timer,
-    // so running the loop does not advance the fade.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+    // The fixture has stopped the editor's timer, so running the message loop for the click does
+    // not advance the fade.
+    press(Slot::copyButton);
     const auto flash = b.findColour(juce::TextButton::buttonColourId);
     EXPECT_NE(flash, palette::compareIdle);
     // The flash is still visible after 17 ticks and gone after the 18th, about 0.6 s at 33 ms a
@@ -74,8 +131,7 @@
     auto* panel = editor().getOverlayComponent();
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->isVisible());
-    slot(Slot::presetsButton).triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+    press(Slot::presetsButton);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->getParentComponent(), &editor());
 }
@@ -114,8 +170,8 @@
                 return alert;
         return nullptr;
     };
-    editor().addToDesktop(0);
-    editor().setVisible(true);
+    // Takes the editor off the desktop again even when an assertion ends the test early.
+    const OnScreen shown(editor());
     auto& panel = *editor().getPresetBar().presetPanel;
     editor().getPresetBar().openPresetPanel();
     panel.showCategory(panel.getCategories().size() - 1);
@@ -128,6 +184,9 @@
     platform::setSettingsFolderOverride(blocker);
     panel.confirmSave();
     juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    // The write has failed by now. The usable folder comes back before any assertion that could
+    // end the test.
+    platform::setSettingsFolderOverride(settings.folder);
 
     auto* alert = findAlert();
     ASSERT_NE(alert, nullptr);
@@ -138,7 +197,11 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
     EXPECT_EQ(findAlert(), nullptr);
     EXPECT_FALSE(panel.isEnteringName());
-    // Points the settings back at the usable folder before the fixture is torn down.
-    platform::setSettingsFolderOverride(settings.folder);
-    editor().removeFromDesktop();
-}
+
+    // The store keeps a save it could not write, so the next write takes it to the file. A second
+    // processor reads it back, because the first could answer from memory.
+    EXPECT_TRUE(open.processor->getUserPresets().saveToFile());
+    VelmorSynthAudioProcessor other;
+    other.getUserPresets().reload();
+    EXPECT_TRUE(other.getUserPresets().getPresetNames().contains("Kept"));
+}
